In the rise-decay tests, only linenr and envlpx are played from a compiled orchestra and score. linen and envlpxr run only on hand-built argument blocks, so a fault in how their statements are compiled, or in how envlpxr lengthens a score note, would go unnoticed. Please cover both at control rate from a real score, including linen with its duration taken from p3.

The existing EnvlpxInAnOrchestra test compiles a complete orchestra text: a header with sr 1000, kr 100 and ksmps 10, and one instrument that sets k1, copies it to a1 and outputs it. That covers the path from the statement text through the argument list to the control routine, but for envlpx alone. The hand-built blocks of the fixture place the argument pointers themselves, so they cannot show whether a compiled linen or envlpxr statement delivers its arguments in the right order. They also cannot show whether the engine really keeps a note alive for the release that envlpxr asks for.

I want one score note for each of the two opcodes, at control rate. Control rate is the simpler choice, because a1 = k1 holds the factor for a whole period of 10 samples. Sample 900 is then simply the factor of period 90, with no ramp to consider. Three tests now need the same header and the same output lines, and only the envelope statement differs. I therefore put that text into a small helper, control_orchestra, which takes the statement. The envlpx test uses it too, and the string it compiles stays identical, so its expectations do not move.

For linen I use k1 linen 1, 0.1, p3, 0.2 with a note of 1 s. The rise lasts 10 periods, so sample 50 lies in period 5 and must give 0.5, while sample 500 is on the hold and gives 1. The decay starts at period 80 and divides by 20.5, its 20 periods plus one half, so sample 900 must give 1 - 10 / 20.5, about 0.512. Taking the duration from p3 matters because that is how the opcode is normally written, and a wrong p-field would shift the decay.

For envlpxr I keep iatss at 1, so the level stays at 1 until the release and the fall can be read directly. The note ends at period 100, and a release of 0.2 s adds 20 periods, so at least 1200 samples must come out. Ten periods into the release, at sample 1100, the level is the square root of 0.01, which is 0.1. If the release began one period early or late, the value would be about 0.079 or 0.126, so a tolerance of 1e-3 still catches that. The rise reads table 1, the same 1025-point segment that the envlpx score already defines, and it should give 0.5 at sample 50. The phase step is a whole number, so the value probably falls a tiny amount short, far less than the tolerance.

Both tests check the compile result and the number of samples with ASSERT before they index into the output, and they print the engine messages on failure, as the envlpx test does. The audio forms and the independent release of envlpxr stay outside this change. The opcodes themselves need no change.

@@ -40,6 +40,14 @@
         table(number, 1024, [=](int i) { return i < 1024 ? i / 1024.0 : guard; });
     }
 };
+
+// An orchestra whose instrument 1 plays the control variable k1, which `statement` sets. A period
+// is 10 ms here too, and has 10 samples.
+std::string control_orchestra(const std::string &statement)
+{
+    return "sr = 1000\nkr = 100\nksmps = 10\nnchnls = 1\n0dbfs = 1\n"
+           "instr 1\n" + statement + "\na1 = k1\nout a1\nendin\n";
+}
 
 std::vector<sigtest::Arg> args(std::vector<MYFLT> v)
 {
@@ -410,12 +418,36 @@
     EXPECT_NEAR(0.1, r.samples[1100], 1e-3);
 }
 
+TEST(RiseDecay, LinenTakesItsDurationFromTheScoreNote)
+{
+    sigtest::Render r(control_orchestra("k1 linen 1, 0.1, p3, 0.2"), "i1 0 1\ne\n");
+    ASSERT_EQ(0, r.compileResult) << r.messages;
+    ASSERT_GE(r.samples.size(), 1000u) << r.messages;
+    EXPECT_NEAR(0.5, r.samples[50], 1e-4);
+    EXPECT_NEAR(1.0, r.samples[500], 1e-4);
+    // Period 90, ten periods into the decay.
+    EXPECT_NEAR(1.0 - 10 / 20.5, r.samples[900], 1e-4);
+}
+
+TEST(RiseDecay, ScoreNoteLengthenedByEnvlpxr)
+{
+    // With iatss 1 the level stays at 1 from the end of the rise to the end of the note.
+    sigtest::Render r(control_orchestra("k1 envlpxr 1, 0.1, 0.2, 1, 1, 0.01, 0, 0"),
+                      "f1 0 1025 7 0 1024 1\ni1 0 1\ne\n");
+    ASSERT_EQ(0, r.compileResult) << r.messages;
+    // 1 s of note and 0.2 s of release.
+    ASSERT_GE(r.samples.size(), 1200u) << r.messages;
+    EXPECT_NEAR(0.5, r.samples[50], 1e-3);
+    EXPECT_NEAR(1.0, r.samples[900], 1e-4);
+    // Halfway through the release: the square root of iatdec.
+    EXPECT_NEAR(0.1, r.samples[1100], 1e-3);
+}
+
 TEST(RiseDecay, EnvlpxInAnOrchestra)
 {
     // The table has 1025 points, so its last one, the 1 at the end of the segment, serves as the
     // guard from which an envelope without rise starts.
-    sigtest::Render r("sr = 1000\nkr = 100\nksmps = 10\nnchnls = 1\n0dbfs = 1\n"
-                      "instr 1\nk1 envlpx 1, 0, 1, 0.1, 1, 0.01, 0.5\na1 = k1\nout a1\nendin\n",
+    sigtest::Render r(control_orchestra("k1 envlpx 1, 0, 1, 0.1, 1, 0.01, 0.5"),
                       "f1 0 1025 7 0 1024 1\ni1 0 1\ne\n");
     ASSERT_EQ(0, r.compileResult) << r.messages;
     ASSERT_GE(r.samples.size(), 1000u) << r.messages;
